The USB camera tests stop once a camera has been pulled out: the last case ends with an empty queue. They do not check that the camera works when it is plugged in again after missing its turn. Please cover that recovery: the returning camera should be queued at its current place on the bus and its picture imported, because users will naturally try exactly this.

The last case ends by expecting `queue.received()` to be empty, so that last check settles only that a camera which is gone stays out of the queue. It does not go on to the step a user takes next, which is to plug the camera in again. A failed import could leave something behind, such as a status or a half-prepared folder, that spoils the next attempt, and that case would still pass. I want a case that goes through the failure and then requires a complete import.

The new case plugs in a camera holding one picture, queues it, pulls it out and runs the queued record, which has to report `init_cam_set failed.` It then creates a second `PluggedIn` for the same `Camera`. I prefer that to giving `PluggedIn` a way to be plugged in again. A `Program` cannot be copied or assigned, so restarting it inside one object would need different ownership, while a second object gets its own bus and device numbers at no extra cost. The first object lives in an inner block, which keeps its numbers from being used by mistake later.

The record has to be checked on both arrivals, and the first import case already spells it out inline. I move that expression into a small function, `record_of`, which takes the plugged-in camera. For bus 001 and number 005 the text is `enqueue:1:001:005:` followed by `kName` and a line end, passed through `request_record` exactly as now, so the existing assertion keeps its meaning and its `hook.err` output. If the camera comes back as number 006, the expected text contains 006, and a record still carrying 005 fails the comparison. The kernel probably hands out a new number each time, but I do not assert that the two differ, since that is the kernel's business and not the program's.

After the return, the checks should cover the whole path. The hook must send one queued event, and the import must send its events with status 0 and then 4, as I expect of any successful import. The only file below `kFolder` must be `2024/03-Mar/A.JPG` with the content `a`, and the status file must say `COMPLETED`, `OK` and 1, since the camera holds one file. The event receiver is created only after the failed import, so the failure event does not mix with the later ones. The queue reader has to exist from the start, because both records arrive through it.

One assumption still has to be checked when the case runs in a guest: the responder must be able to serve the same camera folder a second time after it was ended with `SIGTERM`. That is probably so, because the folder belongs to `Camera`, which outlives both `PluggedIn` objects. The case also costs a second wait for the kernel to list the device, which I accept because the recovery cannot be observed without it.

@@ -87,6 +87,11 @@
     return run_program({"-v", "7", "-s", "x"}, options);
 }
 
+/// The record that the hook queues for a camera at its present place on the bus.
+std::string record_of(const PluggedIn &plugged) {
+    return request_record("enqueue:1:" + plugged.bus() + ":" + plugged.number() + ":" + kName + "\n");
+}
+
 /// Starts what a record of the queue asks for.
 Outcome run_record(const std::string &record) {
     std::vector<std::string> words{"-m"};
@@ -128,8 +133,7 @@
     const std::string record = queue.received();
     // The hook must queue exactly one record naming this bus, device number and name; its error
     // output is shown on failure.
-    ASSERT_EQ(record, request_record("enqueue:1:" + plugged.bus() + ":" + plugged.number() + ":" + kName + "\n"))
-        << hook.err;
+    ASSERT_EQ(record, record_of(plugged)) << hook.err;
     EXPECT_THAT(events.received(), ElementsAre(queued_event(kName)));
 
     const Outcome import = run_record(record);
@@ -183,5 +187,33 @@
     EXPECT_EQ(queue.received(), "");
 }
 
+// A missed turn spoils nothing for later: the same camera, plugged in again, is queued at its new place and imported.
+TEST_F(UsbCamera, ThatIsPluggedInAgainAfterAMissedTurnIsImported) {
+    Camera camera;
+    camera.put("DCIM/A.JPG", "a", kMarch);
+    RequestQueue queue(kCameraQueue);
+    {
+        PluggedIn plugged(camera);
+        run_hook(plugged.environment());
+        const std::string missed = queue.received();
+        ASSERT_EQ(missed, record_of(plugged));
+        plugged.pull_out();
+        EXPECT_THAT(run_record(missed).err, HasSubstr("init_cam_set failed.\n"));
+    }
+
+    const PluggedIn again(camera);
+    EventReceiver events;
+    const Outcome hook = run_hook(again.environment());
+    const std::string record = queue.received();
+    ASSERT_EQ(record, record_of(again)) << hook.err;
+    EXPECT_THAT(events.received(), ElementsAre(queued_event(kName)));
+
+    const Outcome import = run_record(record);
+    EXPECT_THAT(files_below(kFolder), ElementsAre("2024/03-Mar/A.JPG")) << import.err;
+    EXPECT_EQ(read_file(kFolder + "/2024/03-Mar/A.JPG"), "a");
+    EXPECT_THAT(events.received(), ElementsAre(import_event(kName, kFolder, 0), import_event(kName, kFolder, 4)));
+    EXPECT_EQ(with_placeholders(read_file(import_status_path(kName))), import_status("COMPLETED", "OK", 1) + "\n");
+}
+
 } // namespace
 } // namespace tsbackup::test
